The literal finder test repeats itself. The loop that gathers non-overlapping occurrences is written out twice, once for the finder and once for the reference search, so the rule for where the next search starts lives in two places and could drift apart. The budget test also works out the reference hits twice for each case and copies its large texts into a table only to walk over it. Please state the gathering rule once and let each case run its checks directly. The inputs, case descriptions and comparisons must stay as they are.

`all_hits` and `naive_hits` have the same body apart from one call. Both start at `q = 0`, ask for the next occurrence, return the vector on `LiteralFinder::kNone`, and otherwise push the hit and move on to `h + lit.size()`. The only real difference is who answers the question: a `LiteralFinder` or `naive_find`. The two vectors are compared with each other, so they only mean something if both sides follow the same stepping rule. If someone later changed the step in one loop only, the test would fail, or pass, for a reason unrelated to the finder.

The budget test has its own overhead. The local `Case` struct owns its strings, so the table copies `sparse` once and `mixed` twice, although the loop below only reads them. The loop then calls `naive_hits(c.lit, c.text)` twice, once as the expected vector and once for its size in the count check. That is harmless for correctness, but a reader has to check that both expectations rest on the same reference.

I write the stepping once, in a small function template `collect_hits` that takes the literal's length and a callable. The callable receives a start position and returns the leftmost occurrence from there, or `kNone`. `all_hits` and `naive_hits` keep their names and signatures and become one-line uses of it. A template parameter is enough here; `std::function` would bring another header and an indirect call for no benefit. I could also drop the two wrappers and pass the lambdas directly at the point of comparison, but the names say clearly which side is under test and which is the reference.

The detail to get right is the life of the finder. The budget test only does its job if a single finder serves all searches over a text, because the cost of false candidates adds up inside that object until it switches to `memmem`. So `all_hits` still constructs the finder before the gathering begins, and its lambda captures it by reference. Constructing it inside the lambda would give every search a fresh budget and could quietly stop the test from reaching the `memmem` road over a series of hits. A by-value capture would not compile without `mutable`, since `find` is not a const member.

For the checks I add `expect_same_hits`, which takes the description, the literal and the text. It sets the `SCOPED_TRACE`, computes the reference vector once, and compares both the finder's hits and the result of `count_literal_occurrences` against it. The strings come in as const references, so `sparse` and `mixed` are no longer copied, and the temporaries built for the other two cases live until the call ends. The table and its struct then have no purpose, and the five cases become five calls in the same order.

Two small inputs show that the gathering is unchanged. For the literal "aa" in "aaaaa", the present loops find 0, go on from 2, find 2, go on from 4 and get `kNone`, which gives {0, 2}. The new loop calls the callable with 0, 2 and 4 and gives the same vector. For the "aXb" case the only occurrence stands behind 30000 copies of 'a', so both sides give {30000} and the expected count is 1, before and after. What differs is that the reference search now runs once for that case instead of twice.

Sharing the loop has a price: a mistake in `collect_hits` affects both vectors alike, so their equality alone would not reveal it. The count check covers much of that gap, because `count_literal_occurrences` steps from hit to hit with a loop of its own. If the shared loop stopped too early, the size of the reference vector would no longer match the count. This is a good reason to keep both expectations side by side in the same helper.

Failure output stays useful. Both comparisons remain `EXPECT_EQ`, so a mismatch in one case does not stop the later ones. The reported line now lies inside the helper for every case, but the trace still carries the description, which is also how the present loop tells its cases apart. No new test is needed, because the same five inputs go through the same two comparisons.

@@ -21,26 +21,31 @@
   return LiteralFinder::kNone;
 }
 
-// The non-overlapping occurrences that one finder reports, searching on behind each.
+// The non-overlapping occurrences of a literal of m bytes, searching on behind each:
+// find(q) gives the leftmost occurrence at or after q, or kNone.
+template <typename Find>
+std::vector<uint64_t> collect_hits(uint64_t m, Find find) {
+  std::vector<uint64_t> hits;
+  for (uint64_t h = find(0); h != LiteralFinder::kNone; h = find(h + m)) hits.push_back(h);
+  return hits;
+}
+
+// The hits of one finder, which serves every search over the text.
 std::vector<uint64_t> all_hits(const std::string& lit, const std::string& text) {
   LiteralFinder finder(lit.data(), lit.size());
-  std::vector<uint64_t> hits;
-  for (uint64_t q = 0;;) {
-    const uint64_t h = finder.find(text.data(), q, text.size());
-    if (h == LiteralFinder::kNone) return hits;
-    hits.push_back(h);
-    q = h + lit.size();
-  }
+  return collect_hits(lit.size(), [&](uint64_t q) { return finder.find(text.data(), q, text.size()); });
 }
 
 std::vector<uint64_t> naive_hits(const std::string& lit, const std::string& text) {
-  std::vector<uint64_t> hits;
-  for (uint64_t q = 0;;) {
-    const uint64_t h = naive_find(lit, text, q, text.size());
-    if (h == LiteralFinder::kNone) return hits;
-    hits.push_back(h);
-    q = h + lit.size();
-  }
+  return collect_hits(lit.size(), [&](uint64_t q) { return naive_find(lit, text, q, text.size()); });
+}
+
+// Checks the finder's hits and the literal count against the naive hits.
+void expect_same_hits(const char* what, const std::string& lit, const std::string& text) {
+  SCOPED_TRACE(what);
+  const std::vector<uint64_t> expected = naive_hits(lit, text);
+  EXPECT_EQ(all_hits(lit, text), expected);
+  EXPECT_EQ(count_literal_occurrences(lit.data(), lit.size(), text.data(), text.size()), expected.size());
 }
 
 TEST(LiteralFinder, FindsTheLeftmostOccurrenceInEveryRange) {
@@ -61,30 +66,18 @@
 // Texts full of false candidates: the first byte everywhere, the literal seldom. They are
 // long enough to spend the finder's budget, so the later searches run on memmem.
 TEST(LiteralFinder, AgreesAfterItsBudgetIsSpent) {
-  struct Case {
-    const char* what;
-    std::string lit;
-    std::string text;
-  };
   std::mt19937 rng(3);
   std::string sparse(50000, 'a');
   for (int i = 0; i < 40; ++i) sparse.replace(rng() % (sparse.size() - 3), 3, "aab");
   std::string mixed;
   while (mixed.size() < 60000) mixed += (rng() % 50 == 0) ? "abcabd" : (rng() % 2 == 0 ? "ab" : "a");
-  const Case cases[] = {
-      {"runs of the first byte", "aab", sparse},
-      {"first and last byte match, the middle not", "aXb", std::string(30000, 'a') + "aXb" + std::string(30000, 'b')},
-      {"long literal in its own prefixes", std::string(40, 'a') + "b",
-       std::string(20000, 'a') + std::string(40, 'a') + "b"},
-      {"dense partial matches", "abcabd", mixed},
-      {"two-byte literal", "ab", mixed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(all_hits(c.lit, c.text), naive_hits(c.lit, c.text));
-    EXPECT_EQ(count_literal_occurrences(c.lit.data(), c.lit.size(), c.text.data(), c.text.size()),
-              naive_hits(c.lit, c.text).size());
-  }
+  expect_same_hits("runs of the first byte", "aab", sparse);
+  expect_same_hits("first and last byte match, the middle not", "aXb",
+                   std::string(30000, 'a') + "aXb" + std::string(30000, 'b'));
+  expect_same_hits("long literal in its own prefixes", std::string(40, 'a') + "b",
+                   std::string(20000, 'a') + std::string(40, 'a') + "b");
+  expect_same_hits("dense partial matches", "abcabd", mixed);
+  expect_same_hits("two-byte literal", "ab", mixed);
 }
 
 }  // namespace
